The install tests should follow a double click on a mapping file through to the installed program. Today they check the pieces separately, so a desktop entry that the desktop does not offer for .keyloom files, or that names a program or icon the installation does not deliver, is not traced as one path. Cover that path from file name to type, entry, executable and icons, and check that other XML files and backup copies do not lead to the program. Values from a desktop entry should come from its main group alone, as documented. Machines running the tests may additionally need update-desktop-database.

The fixture installs into a fresh prefix, and the tests then look at what arrives. What the user cares about is a chain: double-clicking a .keyloom file gives a MIME type, the type gives a desktop entry, and the entry gives a program and an icon. The checks here cover links of that chain one at a time. None of these lines asks which desktop entry handles the type.

The missing link is the handler lookup. The type test runs update-mime-database and reads three files below share/mime. That settles what type a file name gets, but not who opens that type. Desktops answer the second question from mimeinfo.cache, which update-desktop-database writes into the applications folder from the MimeType keys of the entries there. Nothing in the type test's database step runs that builder.

I could compare more literals: Exec with one string, Icon with another. But two literals that agree today do not express that one must match the other. If someone renames the binary and updates the layout check, a fixed Exec string still passes while the entry points at nothing. Taking the program name out of Exec and looking for that file under bin expresses the dependency itself.

I could also ask a high-level tool such as xdg-mime for the default application. Its answer depends on the user's settings and on which desktop is running, so it would test the machine as much as the installation. The two database builders take a folder as their argument and write there, which keeps everything inside the temporary prefix. I put them together in a fixture method, updateDatabases, because the existing type test and the new tests all need built databases.

Reading mimeinfo.cache needs a parser for groups and keys, since it has the same layout as a desktop entry. desktopValue is almost that parser, but it has a flaw. Its comment promises the value from the entry's main group, yet the loop ignores group headers and returns the first line that starts with the key. That is right only as long as the main group has the key.

Take an entry whose [Desktop Entry] group holds only Name=Keyloom, followed by [Desktop Action New] with Exec=Keyloom --new. The present desktopValue returns "Keyloom --new" for Exec, although the main group has no such key. With group tracking, the header of the action group ends the main group, the line is passed over, and the result is an empty string. A normal "Exec=Keyloom %f" in the main group still gives "Keyloom %f".

So I write keyFileValue with the group as a parameter, and desktopValue becomes a call to it with "Desktop Entry". Its signature stays the same, so the calls that pass an entry and a key need no change. The cache is read with the group "MIME Cache" and the type as the key. For the line "application/x-keyloom+xml=com.corvane.Keyloom.desktop;" the value is "com.corvane.Keyloom.desktop;", because only the first "=" splits it.

The first step, from name to type, reads globs2. A line there has a weight, a type and a pattern separated by colons, such as "50:application/x-keyloom+xml:*.keyloom". typeForFileName splits the line and matches the name against the third field, so "example.keyloom" gives "application/x-keyloom+xml". Heavier patterns come first in that file, so returning the first match is correct. Matching is case-sensitive, which is enough for the lower-case names that I use.

The cache can list several entries for one type, separated by semicolons. I split the value and require the installed entry to be among them, rather than comparing the whole string. These lines do not establish that no other entry claims the type, and the path only needs this one to be offered. If the entry is missing, the failure message prints the handlers that were found.

From the entry I check three things. Type must be Application, because only such an entry starts a program. The first word of Exec must name a regular file in bin that other users may execute. The Icon value plus ".png" must be found nine times below the theme folder, which matches the nine sizes from 16 to 512 in the layout test. An empty Exec leads to the bin folder itself, which is not a regular file, so that case fails as it should.

The executable check already exists in the layout test as a stat call with three conditions. I move it unchanged into isProgramForEveryone and use it in both places, so both tests mean the same thing by an installed program. The theme folder, the MIME folder and the applications folder become fixture members for the same reason. They are built from prefix, so the comment about declaration order has to speak of all the members below it instead of two.

The path also needs a negative side. The subclasses check says that the mapping type is a kind of application/xml, and a pattern that is too broad would draw unrelated XML files to the program. I therefore check that "example.xml" and "example.keyloom.bak" do not get the mapping type. The cache must not list the entry under application/xml either. The MIME package probably has just the one pattern for this type, and *.keyloom matches neither name.

A negative check passes trivially when its input file is missing. expectSucceeds records a non-fatal failure, so the body would carry on even if a builder did not run. That already makes the test fail, but I also assert that globs2 and the cache exist, so that the reason is clear. The path test likewise asserts the entry and the package before it builds anything, and stops if the type or its handler is not found, because later links have no meaning without them.

The cost is one more outside tool, since the existing type test now runs update-desktop-database too. It comes from desktop-file-utils, the package that also provides desktop-file-validate, which the opening comment already names. A machine that can run the present tests therefore probably has it. I also say in that opening comment that the databases are built inside the temporary folder, because the tool names alone could suggest that the tests alter the machine's own.

@@ -4,7 +4,8 @@
  * the tests share no files and need no order among themselves. Outside tools such as
  * desktop-file-validate go through expectSucceeds, which calls run and turns an exit code other
  * than 0 into a test failure that shows the tool's output. Those named without a path must be on
- * the search path.
+ * the search path. Tests that need the desktop's databases build them inside the temporary folder,
+ * so those of the machine stay as they are.
  */
 #include "AboutComponent.h"
 
@@ -54,15 +55,54 @@
                                                               << result.output;
     }
 
+    // Whether this is a regular file that users other than the owner and group can run too.
+    bool isProgramForEveryone (const juce::File& file)
+    {
+        // info is read only if stat succeeds.
+        struct stat info = {};
+        return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode)
+               && (info.st_mode & S_IXOTH) != 0;
+    }
+
+    // The value of a key in one group of a desktop entry, or of the cache that
+    // update-desktop-database writes in the same format.
+    juce::String keyFileValue (const juce::File& file, const juce::String& group, const juce::String& key)
+    {
+        // A line such as "[Desktop Entry]" opens a group, which lasts until the next such line.
+        bool inGroup = false;
+
+        // The first match in the group wins. The "=" in the prefix keeps Icon from matching a
+        // longer key, and only the first "=" splits the line: "Exec=Keyloom %f" gives "Keyloom %f".
+        // A missing key gives an empty string.
+        for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+        {
+            if (line.startsWithChar ('['))
+                inGroup = line.trimEnd() == "[" + group + "]";
+            else if (inGroup && line.startsWith (key + "="))
+                return line.fromFirstOccurrenceOf ("=", false, false);
+        }
+
+        return {};
+    }
+
     // The value of a key in a desktop entry's main group.
     juce::String desktopValue (const juce::File& entry, const juce::String& key)
     {
-        // The first match wins. The "=" in the prefix keeps Icon from matching a longer key, and
-        // only the first "=" splits the line: "Exec=Keyloom %f" gives "Keyloom %f". A missing key
-        // gives an empty string.
-        for (const auto& line : juce::StringArray::fromLines (entry.loadFileAsString()))
-            if (line.startsWith (key + "="))
-                return line.fromFirstOccurrenceOf ("=", false, false);
+        return keyFileValue (entry, "Desktop Entry", key);
+    }
+
+    // The type that a globs2 file gives to a file name, or an empty string if no pattern fits.
+    juce::String typeForFileName (const juce::File& globs, const juce::String& fileName)
+    {
+        // A line holds weight, type and pattern: "50:application/x-keyloom+xml:*.keyloom". The
+        // heaviest patterns come first, so the first match wins.
+        for (const auto& line : juce::StringArray::fromLines (globs.loadFileAsString()))
+        {
+            const auto fields = juce::StringArray::fromTokens (line, ":", "");
+
+            if (! line.startsWithChar ('#') && fields.size() >= 3 && fileName.matchesWildcard (fields[2], false))
+                return fields[1];
+        }
 
         return {};
     }
@@ -80,26 +120,30 @@
 
     void TearDown() override { prefix.deleteRecursively(); }
 
-    // createTempFile only picks an unused name; SetUp makes the folder. The two members below are
-    // built from prefix, so it must stay declared before them.
+    // Builds what the desktop looks things up in: the type of a file name, and the desktop entries
+    // that open a type.
+    void updateDatabases() const
+    {
+        expectSucceeds ({ "update-mime-database", mimeFolder.getFullPathName() });
+        expectSucceeds ({ "update-desktop-database", applicationsFolder.getFullPathName() });
+    }
+
+    // createTempFile only picks an unused name; SetUp makes the folder. The members below are built
+    // from prefix and from the folders in it, so the order of declaration matters.
     const juce::File prefix = juce::File::createTempFile ("keyloom-install");
-    const juce::File entry = prefix.getChildFile ("share/applications/com.corvane.Keyloom.desktop");
-    const juce::File mimePackage = prefix.getChildFile ("share/mime/packages/keyloom.xml");
+    const juce::File themeFolder = prefix.getChildFile ("share/icons/hicolor");
+    const juce::File applicationsFolder = prefix.getChildFile ("share/applications");
+    const juce::File entry = applicationsFolder.getChildFile ("com.corvane.Keyloom.desktop");
+    const juce::File handlerCache = applicationsFolder.getChildFile ("mimeinfo.cache");
+    const juce::File mimeFolder = prefix.getChildFile ("share/mime");
+    const juce::File mimePackage = mimeFolder.getChildFile ("packages/keyloom.xml");
+    const juce::File globs = mimeFolder.getChildFile ("globs2");
 };
 
 TEST_F (DesktopInstall, LaysOutTheProgramsAndTheIconThemeSizes)
 {
     for (const auto* program : { "bin/Keyloom", "bin/keyloom-cli" })
-    {
-        // info is read only if stat succeeds. The last bit checked lets users other than the owner
-        // and group run the program.
-        struct stat info = {};
-        EXPECT_TRUE (::stat (prefix.getChildFile (program).getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode)
-                     && (info.st_mode & S_IXOTH) != 0)
-            << program;
-    }
-
-    const auto themeFolder = prefix.getChildFile ("share/icons/hicolor");
+        EXPECT_TRUE (isProgramForEveryone (prefix.getChildFile (program))) << program;
 
     for (const auto size : { 16, 22, 24, 32, 48, 64, 128, 256, 512 })
     {
@@ -165,9 +209,8 @@
 
     // The desktop's own database builder reads the package: files ending in .keyloom get the type,
     // which is a kind of XML.
-    const auto mimeFolder = prefix.getChildFile ("share/mime");
     // This writes the three files read below into mimeFolder, so it must run before the checks.
-    expectSucceeds ({ "update-mime-database", mimeFolder.getFullPathName() });
+    updateDatabases();
     EXPECT_TRUE (mimeFolder.getChildFile ("application/x-keyloom+xml.xml").existsAsFile());
     // A globs2 line has a weight before the type, so only the rest is compared; the subclasses
     // line must match as a whole.
@@ -175,4 +218,44 @@
     EXPECT_TRUE (juce::StringArray::fromLines (mimeFolder.getChildFile ("subclasses").loadFileAsString()).contains ("application/x-keyloom+xml application/xml"));
 }
 
+// Goes the way of the desktop: from the file name to the type, from there to the entry, and from the
+// entry to the program and its icon. Each step uses what the step before it found.
+TEST_F (DesktopInstall, ADoubleClickOnAMappingFileLeadsToTheInstalledProgram)
+{
+    ASSERT_TRUE (entry.existsAsFile());
+    ASSERT_TRUE (mimePackage.existsAsFile());
+    updateDatabases();
+
+    const auto type = typeForFileName (globs, "example.keyloom");
+    ASSERT_TRUE (type.isNotEmpty()) << "no type for files ending in .keyloom";
+
+    const auto handlers = juce::StringArray::fromTokens (keyFileValue (handlerCache, "MIME Cache", type), ";", "");
+    ASSERT_TRUE (handlers.contains (entry.getFileName())) << type << " is opened by: " << handlers.joinIntoString (" ");
+
+    // Only an entry of this type starts a program; the first word of Exec names it.
+    EXPECT_EQ (desktopValue (entry, "Type"), "Application");
+    const auto program = desktopValue (entry, "Exec").upToFirstOccurrenceOf (" ", false, false);
+    EXPECT_TRUE (isProgramForEveryone (prefix.getChildFile ("bin").getChildFile (program))) << program;
+
+    // Icon is a name without folder or ending, which the theme has in each of its nine sizes.
+    const auto icon = desktopValue (entry, "Icon");
+    juce::Array<juce::File> pictures;
+    themeFolder.findChildFiles (pictures, juce::File::findFiles, true, icon + ".png");
+    EXPECT_EQ (pictures.size(), 9) << icon;
+}
+
+// Mapping files are a kind of XML, but that must not draw other XML files to the program.
+TEST_F (DesktopInstall, OtherFilesDoNotLeadToTheProgram)
+{
+    updateDatabases();
+    // Without these files the checks below would pass for the wrong reason.
+    ASSERT_TRUE (globs.existsAsFile());
+    ASSERT_TRUE (handlerCache.existsAsFile());
+
+    for (const auto* name : { "example.xml", "example.keyloom.bak" })
+        EXPECT_NE (typeForFileName (globs, name), "application/x-keyloom+xml") << name;
+
+    EXPECT_FALSE (keyFileValue (handlerCache, "MIME Cache", "application/xml").contains (entry.getFileName()));
+}
+
 } // namespace keyloom
